Loop branches are gathered into loops by branch number, function and label only, so the loop statement in the path is ignored. A "2+" branch whose number directly follows another loop's branch is added to that loop, and a "1" directly after a "0" is added even when the two belong to different statements. The report then shows one loop with a foreign or repeated branch, under the wrong path and lines, with a wrong state. A loop should hold branches of a single statement, with each label at most once. Loops that are grouped correctly today must stay as they are.

The grouping decision sits in AddLoopBranch, in the `continues` condition. It asks whether the previous loop branch has the directly preceding id, whether it names the same function, and whether the label fits: either a "1" right after a "0", or any "2+". The part of the path in front of the label plays no role in that decision, although LoopPath extracts it a few lines further down to fill `loop.path`.

So the function knows which statement a branch belongs to, but uses this only to name a loop that it has already decided to start. When a branch continues a loop, its own statement is dropped without a check. Two records such as "main/for/2+" and "main/while/2+" with neighbouring ids end up in one LoopItem, and nothing in the result shows that the second came from a different loop.

The first example is four records of one function: id 7 "main/for/0" with count 2, id 8 "main/for/1" with count 5, id 9 "main/for/2+" with count 1, and id 10 "main/while/2+" with count 0. Under the present lines, id 7 starts a loop, id 8 continues it as a "1" after a "0", and ids 9 and 10 continue it because any "2+" does. The result is one loop with path "main/for" and four branches, two of them labelled "2+", and three of the four were hit. The `for` loop therefore counts as partly covered, and the `while` loop does not appear at all.

The label rule for "1" has the same weakness. With id 20 "main/while/0", id 21 "main/for/1" and id 22 "main/for/2+", the present condition sees a "1" after a "0" and joins id 21 to the `while` loop, and id 22 follows. The report gets a single loop "main/while" with three branches, two of which belong to the `for` statement.

The damage goes beyond the path text. A new LoopItem takes `first` and `last` from the record that starts it, and it carries one `exclusion` index for all its branches. The branches of a loop are taken to begin on the loop's first line, both for exclusion markers and for the changed-lines mode. A branch in the wrong loop is therefore excluded, or kept, according to the line of another statement. The JSON output also writes the state of each loop, so a wrong grouping reaches the users of that file directly.

The obvious remedy is to compare the statement part of the two paths. That alone still leaves one odd case: id 3 "f/1", id 4 "f/2+" and id 5 "f/2+" share the statement "f", and "any 2+" would still put both "2+" branches into one loop. A loop has no use for two branches with the same label, so the label rule needs to be tightened as well.

I prefer one ordering rule to a list of allowed label pairs. The labels have a natural order, "0", "1", "2+", and a branch continues a loop when its label comes later in that order than the previous one. This accepts "1" after "0" and "2+" after either "0" or "1", which is what the present condition accepts for a well-formed loop. It rejects "0" after anything, "1" after "1" and "2+" after "2+". Since the place must grow with every branch, no label can occur twice in a loop.

I considered dropping the id check, since the statement path now carries more of the decision. That would be a mistake, because two `for` statements at the same level may well have the same path, and the ids help to keep apart records that are not neighbours. The check that `previous->id + 1` equals `record.id` stays, and so does the comparison of the function names. The statement comparison is an additional condition and replaces neither of them.

For the code, I want the path split once into its statement and its label. Today LastSegment and LoopPath each search for the last slash, and the condition would have to call both of them for both records. A small struct with the two parts reads better. A path without a slash keeps its present meaning: it is its own label, and its statement is empty. Two such records compare equal on the statement, so plain "0", "1" and "2+" paths still form one loop.

The state between records also grows from one pointer to a pointer and the split path. Passing both by reference from AddBlocks would make the signature clumsy, so I put them into a struct with an `Add` function. AddBlocks creates one for the unit and hands it each logical block. The string views in the split path point into the block record, and the records belong to the unit that AddBlocks iterates over, so they stay valid for as long as the struct lives.

The present condition ends with a check that `function.loops` is not empty, which protects `back()`. With the new struct, `previous` is set only after its branch has gone into a loop of its function. If the record has the same function name, AddBlocks looks up the same entry by that name, so the entry already has at least one loop. The separate check is then redundant, and a short comment that states the reason serves the reader better.

A label other than the three known ones needs a defined result. The lookup gives such a label a place past the end of the label table, and a branch with that place always starts a new loop, which matches the present condition. One detail differs: a "2+" right after an unknown label joins it today and starts its own loop afterwards. The comment at the top of the file names only "0", "1" and "2+" as loop labels, so I accept that.

For the first example, the new rule gives a loop "main/for" with the branches "0", "1" and "2+", all hit and therefore covered, and a loop "main/while" with the single branch "2+", never run. The second example gives "main/while" with "0" and "main/for" with "1" and "2+". The regular cases do not move: ids 7 "f/0", 8 "f/1" and 9 "f/2+" still make one loop of three branches, and ids 7 "f/1" and 8 "f/1" still make two loops. The number of loop branches is the same as before, so the overall loop figure should probably change only where an exclusion or the changed-lines filter acted on the wrong line.

A test should pin down both examples, with the paths, labels and states of the resulting loops, and also the repeated "2+" of one statement. It should repeat the two regular cases and a loop with only "1" and "2+", so that the stricter rule is shown not to split real loops. A case with an exclusion on the first loop's line would show that the neighbouring loop's branch stays in the count. The file's opening comment describes the old rule, so it has to describe the new one.

@@ -2,15 +2,19 @@
 //
 // Records are grouped by the function they name; a decision (CC) names none,
 // so it belongs to the function of its first basic condition. Loop branches
-// are consecutive logical blocks whose last path segment is "0", "1" or
-// "2+"; a "0" or a "1" not directly after a "0" starts a new loop.
+// are logical blocks whose last path segment is "0", "1" or "2+"; the
+// segments before it name the loop statement. Consecutive branches of one
+// statement make a loop as long as their labels follow that order; another
+// statement, or a label that does not come later, starts a new loop.
 #include "report/report_model.h"
 
 #include "report/report_scope.h"
 #include "report/source_paths.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -72,47 +76,71 @@
   }
 }
 
-// "main/for/2+" gives "2+"; a path without a slash is its own last segment.
-std::string_view LastSegment(std::string_view path) {
+// The labels of a loop's branches, in the order of their records. A loop may lack some of them, but
+// has none twice.
+constexpr std::array<std::string_view, 3> kLoopLabels = {"0", "1", "2+"};
+
+// Returns the place of `label` in kLoopLabels, or the size of kLoopLabels for any other label.
+std::size_t LabelPlace(std::string_view label) {
+  const auto found = std::find(kLoopLabels.begin(), kLoopLabels.end(), label);
+  return static_cast<std::size_t>(found - kLoopLabels.begin());
+}
+
+// The two parts of a loop branch's path, as views into the record's path.
+struct LoopBranchPath {
+  std::string_view statement;
+  std::string_view label;
+};
+
+// "main/for/2+" gives the statement "main/for" and the label "2+"; a path without a slash is its
+// own label and has an empty statement.
+LoopBranchPath SplitLoopBranchPath(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-// Returns the path without its last segment: "main/for/2+" gives "main/for", and a path without a
-// slash gives an empty path.
-std::string_view LoopPath(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-}
-
-void AddLoopBranch(const BlockRecord& record, std::uint64_t count, FunctionReport& function,
-                   const BlockRecord*& previous) {
-  const std::string_view label = LastSegment(record.path);
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Gathers the loop branches of one unit, added in record order, into the loops of their functions.
+// It keeps a pointer to the branch added last, so the records must outlive it.
+struct LoopGrouper {
+  const BlockRecord* previous = nullptr;
+  LoopBranchPath previousPath;
+
   // A branch continues the current loop only when its id follows the previous loop branch's id in
-  // the same function, and it is either a "1" right after a "0" or any "2+". Ids 7 "f/0", 8 "f/1"
-  // and 9 "f/2+" make one loop of three branches; ids 7 "f/1" and 8 "f/1" make two loops. The
-  // check on `loops` keeps back() from running on an empty list.
-  const bool continues = previous && previous->id + 1 == record.id && previous->function == record.function &&
-                         ((label == "1" && LastSegment(previous->path) == "0") || label == "2+") &&
-                         !function.loops.empty();
-  if (!continues) {
-    LoopItem& loop = function.loops.emplace_back();
-    loop.path = LoopPath(record.path);
-    loop.first = record.first;
-    loop.last = record.last;
-  }
-  function.loops.back().branches.push_back({std::string(label), record.id, count});
-  previous = &record;
-}
+  // the same function, both name the same statement, and its label comes later in kLoopLabels.
+  // Ids 7 "f/0", 8 "f/1" and 9 "f/2+" make one loop of three branches; ids 7 "f/1" and 8 "f/1"
+  // make two loops, and so do ids 7 "f/for/1" and 8 "f/while/2+".
+  bool Continues(const BlockRecord& record, const LoopBranchPath& path) const {
+    if (!previous || previous->id + 1 != record.id || previous->function != record.function) return false;
+    if (previousPath.statement != path.statement) return false;
+    const std::size_t place = LabelPlace(path.label);
+    return place < kLoopLabels.size() && LabelPlace(previousPath.label) < place;
+  }
+
+  // `function` is the entry of the function that the record names. When the branch continues a
+  // loop, the previous branch went into the same entry, so its `loops` is not empty.
+  void Add(const BlockRecord& record, std::uint64_t count, FunctionReport& function) {
+    const LoopBranchPath path = SplitLoopBranchPath(record.path);
+    if (!Continues(record, path)) {
+      LoopItem& loop = function.loops.emplace_back();
+      loop.path = path.statement;
+      loop.first = record.first;
+      loop.last = record.last;
+    }
+    function.loops.back().branches.push_back({std::string(path.label), record.id, count});
+    previous = &record;
+    previousPath = path;
+  }
+};
 
 void AddBlocks(const CountedUnit& counted, FunctionTable& table) {
-  const BlockRecord* previousLoopBranch = nullptr;
+  LoopGrouper loops;
   for (const BlockRecord& record : counted.unit.blocks) {
     FunctionReport& function = table.Of(record.function, record.first, record.last);
     const std::uint64_t count = counted.counts.blocks[record.id];
     // Logical blocks are loop branches and go to the function's loops, not to its branches.
     if (record.kind == BlockKind::kLogical) {
-      AddLoopBranch(record, count, function, previousLoopBranch);
+      loops.Add(record, count, function);
       continue;
     }
     const Category category = record.kind == BlockKind::kImplicit ? Category::kImplicitBlocks
